The tests for stalled and crawling parts repeat the same steps by hand: starting a download, waiting until one part is left, and checking that the file arrives whole. The number of bytes after which a part stalls is written out in each of those tests, and again inside the totals that they wait for, so changing it means finding every dependent number. The resume test also parses range headers in the middle of its body, with pointer casts. Please state these steps and that number once, so that each test shows what is special about it. What the tests check must stay the same.

Three of the four tests built on `SharedPartsTest` tell one story: a download starts, one connection stops delivering, the others finish, and something happens to what is left. The story is hard to see because each test spells out the mechanics again. The `add()` and `startDownload()` pair appears in every one of them, and twice in `PartThatStopsIsTakenOverByThoseThatAreDone`, once in the loop and once after it. None of those copies differs in a way that matters.

The bigger problem is the number 40,000. `stall` takes it as a parameter called `after`, but every call that really stalls something passes `40'000`. The one other call is `stall("none", 0)`, where the comment says that no request has that range, so the second argument has no effect there. A parameter with one meaningful value is a constant that has been copied to four call sites.

The same number is also hidden in the totals. `790'000` appears twice and means three parts of about 250,000 bytes plus what the stalled part gives. `body.size() - 40'000` appears three times and means that no more bytes are missing than a stalled part gives before it stops. Nothing in the code connects these five thresholds to the four calls. Only the first use of `790'000` has a comment that explains the sum.

An example shows what that costs. Suppose I stall at 30,000 bytes and overlook the `790'000` in `ConnectionThatIsFreeLooksAgainForAPartToShare`. Sharing is off at that point and the stalled range is 500003-750002, so the other three parts bring 750,003 bytes and the total stops at 780,003. The wait for 790,000 can never succeed, and the failure says nothing about a stale number. With a threshold computed as 750,000 plus the stall length, the wait is for 780,000, which is reached.

I therefore make the stall length a constant of the fixture, `stalledAfter`, and let `stall` take only the range. The constant is a `qint64` because most of its uses are sums and differences with byte totals, which are signed. The single place that needs the unsigned type is `stallAfter` in the reply, where I convert explicitly. At the present value the thresholds stay at 790,000 and 960,003.

`stall("none", 0)` becomes `stall("none")`. I considered calling `serve(body)` there, as the crawling test does before it releases the server, and it would probably have the same effect. That would exchange the handler for another one in a test about resuming, though, where the entity tag probably matters. Keeping the same handler makes it evident that the answers do not change, and the comment above the call remains true.

For the waits I add two helpers. `waitForTheStall` waits for the total, then for all parts but one to be done, and then advances the clock by one second, in the order that both tests use today. If either wait fails it returns false without touching the clock, just as the present `ASSERT_TRUE` lines leave the test before `main.advance(1)`. `waitForTheRest` holds the other threshold and serves three tests.

Joining two waits in one helper has a small price: a failing assertion no longer tells by its line which of them ran out. I accept that, because both mean the same to the reader, namely that the stalled situation was never reached. The resume test does not use the joined helper. It needs the moment at 400,000 bytes to note the first split, and it waits for the others only after the rest has come, without advancing the clock. It keeps its own order.

The ending is shared too. Both the takeover test and the crawling test release the server, wait for one of `finishedStatuses` and compare the contents with `body`. I move that into `expectWholeFile`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the takeover test go on to compare names after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there.

The crawling test calls `serve(body)` before it releases the server, and that line stays in the test because only this case needs it. The resume test is no candidate for `expectWholeFile`: it releases the server before resuming, uses `run` and then demands `DQDownloadStatusDone` exactly, not just any finished status. Folding it in would either loosen that check or give the helper a parameter that one caller uses.

The range arithmetic in `ResumeFindsThePartsAsTheyWereShared` is the hardest part to read. It walks an iterator from a `ptrdiff_t` offset and scans into `qint64` variables through `reinterpret_cast<long long*>`. If the variables are declared as `long long` in the first place, the format matches them and the casts are unnecessary. I put this into `bytesAskedFrom`, which takes the index of the first request that counts, so the offset can be a plain `std::size_t`.

That helper must not lose the check that each request has the form bytes=first-last. It returns an optional, and nothing as soon as one request does not match. A request for `bytes=290003-500002` counts 210,000 bytes now and will count 210,000 then. A request without a range fails the present assertion on the number of scanned values; under the new lines the helper gives nothing, which never equals `body.size() - had`, so the expectation fails instead.

There is one difference in how that failure behaves. Today it is fatal and leaves the test; afterwards it is an ordinary expectation, so the file is removed and the next round still runs. The test fails either way, and the second round may even tell whether the old record matters. If there are no requests after the resume, the sum is zero in both versions, and it is compared with the missing bytes as before.

No new cases are needed, since the purpose is to say the same things once. The existing tests must go on pinning the same facts: more than five parts after a takeover, four while sharing is off, the replacement's range, and no byte asked for twice. A useful check by hand is to change `stalledAfter` to another moderate value and see that these tests still reach their waits, which the scattered numbers do not allow today.

@@ -156,17 +156,63 @@
         AccelerationSettings(*defaults).setAccelerates(true);
         set(settings::accelerationMinimumFractionSize, qint64{20'000});
     }
-    /// The range that begins at 0 or where another one is named stops after some bytes; nobody
-    /// waits for any other.
-    void stall(const std::string& first, std::size_t after) {
-        server.handle("/file.bin", [this, first, after](const support::ReceivedRequest& request) {
+    /// How many bytes come of a part that `stall` stops.
+    static constexpr qint64 stalledAfter = 40'000;
+
+    /// The range that begins at 0 or where another one is named stops after `stalledAfter` bytes;
+    /// nobody waits for any other.
+    void stall(const std::string& first) {
+        server.handle("/file.bin", [this, first](const support::ReceivedRequest& request) {
             Reply served = reply(body);
             // An empty `first` matches a request without a Range header, which is the one for the
             // start of the file.
             if (request.header("Range").value_or("") == first)
-                served.stallAfter = after;
+                served.stallAfter = static_cast<std::size_t>(stalledAfter);
             return served;
         });
+    }
+
+    /// A new download of the file, which has been started.
+    [[nodiscard]] DownloadPtr started() {
+        DownloadPtr download = add();
+        download->startDownload();
+        return download;
+    }
+
+    /// Until one part has stopped and the others have ended, and a second longer.
+    [[nodiscard]] bool waitForTheStall(DQDownload& download) {
+        // Three parts of about 250,000 bytes and what the stalled one gives.
+        if (!waitForBytes(download, 750'000 + stalledAfter) || !waitForTheOthers(download))
+            return false;
+        main.advance(1);  // It may have been the last to be answered.
+        return true;
+    }
+
+    /// Until no more bytes are missing than a stalled part gives before it stops.
+    [[nodiscard]] bool waitForTheRest(const DQDownload& download) {
+        return waitForBytes(download, body.size() - stalledAfter);
+    }
+
+    /// Lets stalled answers go on, after which the file has to come whole.
+    void expectWholeFile(const DQDownload& download) {
+        server.release();
+        ASSERT_TRUE(waitForStatus(download, finishedStatuses));
+        EXPECT_EQ(contents(download.path()), body);
+    }
+
+    /// The lengths of the ranges of all requests from the one at `index` on, in sum. Nothing: one
+    /// of them does not have the form bytes=first-last.
+    [[nodiscard]] std::optional<qint64> bytesAskedFrom(std::size_t index) const {
+        const auto requests = server.requests();
+        qint64 asked = 0;
+        for (; index < requests.size(); ++index) {
+            long long first = 0, last = 0;
+            const std::string range = requests[index].header("Range").value_or("");
+            if (sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2)
+                return std::nullopt;
+            asked += last - first + 1;
+        }
+        return asked;
     }
 
     /// All but the one that stops have ended.
@@ -186,29 +232,21 @@
     // The stalled part is the first one in one round and the third quarter in the other.
     for (const std::string& slow : {std::string(), std::string("bytes=500003-750002")}) {
         SCOPED_TRACE(slow);
-        stall(slow, 40'000);
-        const auto download = add();
-        download->startDownload();
-        // 790,000 is three parts of about 250,000 plus the 40,000 the stalled one gives.
-        ASSERT_TRUE(waitForBytes(*download, 790'000));
-        ASSERT_TRUE(waitForTheOthers(*download));
-        main.advance(1);  // It may have been the last to be answered.
-        // What is left for the one that stopped.
-        ASSERT_TRUE(waitForBytes(*download, body.size() - 40'000));
+        stall(slow);
+        const auto download = started();
+        ASSERT_TRUE(waitForTheStall(*download));
+        ASSERT_TRUE(waitForTheRest(*download));
         // More than five parts means the stalled part was split more than once.
         EXPECT_GT(download->transfer().parts().size(), 5u);
         // Splitting leaves the expected length at the body's size.
         EXPECT_EQ(download->transfer().figures().expected, body.size());
-        server.release();
-        ASSERT_TRUE(waitForStatus(*download, finishedStatuses));
-        EXPECT_EQ(contents(download->path()), body);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(*download));
         EXPECT_EQ(downloadedNames(), QStringList{u"file.bin"_s});
         QFile::remove(download->path());
     }
     set(settings::accelerationSharesSlowParts, false);
-    stall({}, 40'000);
-    const auto download = add();
-    download->startDownload();
+    stall({});
+    const auto download = started();
     ASSERT_TRUE(waitForBytes(*download, 750'000));
     main.settle();
     // With sharing off, the four parts of the first split stay as they are.
@@ -217,19 +255,16 @@
 
 TEST_F(SharedPartsTest, ConnectionThatIsFreeLooksAgainForAPartToShare) {
     set(settings::accelerationSharesSlowParts, false);
-    stall("bytes=500003-750002", 40'000);
-    const auto download = add();
-    download->startDownload();
-    ASSERT_TRUE(waitForBytes(*download, 790'000));
-    ASSERT_TRUE(waitForTheOthers(*download));
-    main.advance(1);
+    stall("bytes=500003-750002");
+    const auto download = started();
+    ASSERT_TRUE(waitForTheStall(*download));
     // Still four parts while sharing is off, even though the other connections are free.
     EXPECT_EQ(download->transfer().parts().size(), 4u);
     set(settings::accelerationSharesSlowParts, true);
     // Sharing is switched on while the download runs, and within a virtual second a free
     // connection takes part of the stalled range.
     main.advance(1);
-    ASSERT_TRUE(waitForBytes(*download, body.size() - 40'000));
+    ASSERT_TRUE(waitForTheRest(*download));
     EXPECT_GT(download->transfer().parts().size(), 4u);
 }
 
@@ -237,15 +272,14 @@
 TEST_F(SharedPartsTest, ResumeFindsThePartsAsTheyWereShared) {
     for (const bool isRecordOld : {false, true}) {
         SCOPED_TRACE(isRecordOld);
-        stall({}, 40'000);
-        auto download = add();
-        download->startDownload();
+        stall({});
+        auto download = started();
         ASSERT_TRUE(waitForBytes(*download, 400'000));
         // The fractions of the first split, recorded before any sharing; they replace the current
         // record when isRecordOld is set.
         const QVariant old = archiveOfFractions(
             splitIntoFractions(body.size(), 20'000, 4, download->intermediateDownloadTargetPath()));
-        ASSERT_TRUE(waitForBytes(*download, body.size() - 40'000));
+        ASSERT_TRUE(waitForTheRest(*download));
         ASSERT_TRUE(waitForTheOthers(*download));
         // What the download holds when paused; after the resume exactly the rest must be asked
         // for.
@@ -256,25 +290,13 @@
             download->userSettings().set(keys::accelerationWorkers, old);
         server.release();
         // No request has the range none, so nothing stalls from here on.
-        stall("none", 0);
-        const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+        stall("none");
+        const std::size_t before = server.requests().size();
         run(download);
         ASSERT_EQ(download->status(), DQDownloadStatusDone);
         EXPECT_EQ(contents(download->path()), body);
-        qint64 asked = 0;
-        const auto requests = server.requests();
-        // Adds up the lengths of the ranges asked for after the resume; each must have the form
-        // bytes=first-last.
-        for (auto request = requests.begin() + before; request != requests.end(); ++request) {
-            qint64 first = 0, last = 0;
-            ASSERT_EQ(
-                sscanf(request->header("Range").value_or("").c_str(), "bytes=%lld-%lld",
-                       reinterpret_cast<long long*>(&first), reinterpret_cast<long long*>(&last)),
-                2);
-            asked += last - first + 1;
-        }
         // No byte that was already held is asked for again, whichever record is used.
-        EXPECT_EQ(asked, body.size() - had);
+        EXPECT_EQ(bytesAskedFrom(before), body.size() - had);
         QFile::remove(download->path());
     }
 }
@@ -291,8 +313,7 @@
         served.stallAfter = isSlow ? 3'000u : std::exchange(isFirst, false) ? 150'000u : 100'000u;
         return served;
     });
-    const auto download = add();
-    download->startDownload();
+    const auto download = started();
     // 353,000 is 150,000 + 3,000 + 100,000 + 100,000: every part has got as far as it will.
     ASSERT_TRUE(waitForBytes(*download, 353'000));
     for (int second = 0; second < 30; ++second) {
@@ -312,9 +333,7 @@
     ASSERT_TRUE(waitForBytes(*download, 356'000));
     // Serving the body without stalls lets the rest come once the server is released.
     serve(body);
-    server.release();
-    ASSERT_TRUE(waitForStatus(*download, finishedStatuses));
-    EXPECT_EQ(contents(download->path()), body);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(*download));
 }
 
 }  // namespace
